Editing a rota cell's text does not always store what was typed, and the user is never told. A text longer than its field in the rota row loses its end without a word. If the person has no row in the week, nothing is written, yet the edit still reports success. The edit should tell the user which text was shortened and what was kept of it, once per text even when a range of days gets it. It should report failure, with a message, when there is no row. Texts that fit are stored as before, with no new message.

editCellTexts is the write half of the cell text dialog. Inside one runCommand call it fetches the person's row, sets one field or the AM and PM fields of every day in the selection, and saves the row. Once its opening checks have passed, what it returns is whatever runCommand returns, and that is the root of both problems: the result says whether the command ran, not what the row took from it.

The first problem is the missing row. The lambda begins with week.row(selection.personRef) and simply returns when there is none. The lambda returns void, so runCommand has no way to learn that nothing happened. It most likely sees a command with no failed statement and reports success. The caller is then told that an edit succeeded which wrote nothing at all.

The second problem is in the setText calls. Record::setText is documented to cut text to the field's width, and it returns false only when a text does not convert or a key is too wide. A cut is therefore not a failure in its terms, and it leaves no trace. The present branches call setText, go straight on to saveRow, and never look at what the row now holds.

Suppose a text field keeps 30 characters and the user types a note of 40. Under the present lines the row stores the first 30, editCellTexts returns true, and the user finds the missing end only by reading the grid. Under the new lines the same 30 characters are stored and the result is still true, but the user gets a message that quotes the typed text and the kept text side by side.

For the missing row, take a selection whose personRef has no row in the week. Today the lambda returns early and the result is probably true. With the change the flag written stays false, the user reads that this person has no row in this week and that nothing was changed, and the result is false. The rota window calls editCellTexts without using its result, so the return value alone would not reach the user there; that is why this case needs a message as well.

I considered refusing an overlong text instead of storing its start. That would throw away an edit that goes through today, and callers that rely on the cut would begin to fail. Keeping the stored result as it is and adding the message is the compatible choice, and the user can shorten the text and edit the cell again.

I also considered preventing the cut earlier, by taking the box widths in cellTextsFor from the field definitions. The width of 8 for a day's boxes is a plain literal with no tie to the field. Changing it would alter what the dialog receives, and it would do nothing for a caller that passes a text without the dialog. How the dialog applies that width still has to be checked, but the write is the one step that every edit goes through.

To see a cut, I compare the text that was set with what the row gives back afterwards, rather than working out the width rule a second time. The row has then already applied its own conversion, so the message quotes the text that is really stored. cutLine takes the part of the typed text beyond the kept length and reports it only when it holds something other than blanks, because losing trailing spaces is not worth a message.

This comparison is only right for fields of type FieldType::Text. A number field may give back a different spelling of the same value: "7.50" can come back as "7.5", and a plain comparison would claim that a zero was lost. cutLine therefore looks up the field's definition through row.table() and passes over every other type. An hours total held as a number never causes the message, while one held as text would be checked like any other text.

The three write branches stand in the way of a single check, since each has its own setText call and the day branch has two. I gather the fields and their texts first, in fieldTextsFor, and let the command run one loop over them. The rules stay the same: on a day column, columns of the range that are not days are skipped and each day gets both texts; an hours column gets the trimmed text; any other column gets the first text as typed. The day field names now come from dayFieldOf for both reading and writing, so the two sides cannot drift apart.

A range needs care with repetition. If an AM text that is too long goes to Tuesday, Wednesday and Thursday, the loop sets six fields and cutLine gives the same line three times, provided the three fields are equally wide. I append a line only if the list does not hold it yet, so the user reads it once. If the PM text is cut as well, its line joins the same message, because Prompter::lines puts all of them into one text below a single heading. The line is built with the two-argument form of arg, so a typed text that contains "%2" is quoted as it stands and is not treated as a placeholder.

The timing of the messages matters as well. The Prompter interface states that nobody should hold the database's write lock while a person decides. An inform call is not a question, but on the desktop it still shows a box that waits for a click. The lambda therefore only collects lines and sets written, and both messages come after runCommand has returned. If runCommand returns false, the function returns false at once: the failure is reported by runCommand itself, and a message about kept text would be untrue because nothing was stored.

I still do not act on setText returning false. In this function that would matter mainly for an hours total that is not a number, and such a text is probably refused before the command starts; the other fields should be plain text. saveRow's own result also stays unused, since a failed statement should already make runCommand report failure.

Tests should pin down a comment longer than its field: the result is true, the stored text is the start of what was typed, and a RecordingPrompter holds one message quoting both. The same overlong AM text over three days should give one message with one line for that text. A text that fits, a text with only blanks beyond the width, and an hours total such as "7.50" in a number field should give no message. An edit for a person without a row should return false, give one message and leave the other rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts behind one grid cell for a dialog. A column maps to a single field of
  * the row, except a day column, which has an AM and a PM field for its day. One function supplies
- * the dialog's starting texts, the other checks what comes back and writes it in one command. The
- * time range check stands apart: it judges a text and changes nothing.
+ * the dialog's starting texts, the other checks what comes back, writes it in one command and then
+ * tells the user when the row kept only the start of a text or was not there. The time range check
+ * stands apart: it judges a text and changes nothing.
  */
 #include "celledits.h"
 
@@ -11,6 +12,8 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -18,6 +21,13 @@
 namespace Velstrom {
 
 namespace {
+
+// One field of the row and the text an edit gives it.
+struct FieldText
+{
+    QString field;
+    QString text;
+};
 
 // An empty result means the column has no single field of its own; editCellTexts refuses such a
 // column unless it is a day.
@@ -41,6 +51,12 @@
     }
 }
 
+// A day column's field for one half of its day, "AM" or "PM".
+QString dayFieldOf(int column, const char* suffix)
+{
+    return dayField(RotaColumn::position(column), suffix);
+}
+
 // "7:15", "07:15", "7:15:00"; "24:00" ends a day.
 bool isClockTime(const QString& text)
 {
@@ -67,15 +83,49 @@
     return column >= RotaColumn::kNormalHours && column <= RotaColumn::kOtherHours;
 }
 
+// Every field an edit writes, with its text.
+QList<FieldText> fieldTextsFor(const CellSelection& selection, const QString& first,
+                               const QString& second)
+{
+    const int column = selection.column;
+    if (!RotaColumn::isDay(column))
+        return {FieldText{fieldOf(column), isHours(column) ? first.trimmed() : first}};
+    QList<FieldText> texts;
+    // A dragged range may take in columns that are not days; those are passed over and the days
+    // still get both texts.
+    for (int c : selection.rangeOrCurrent()) {
+        if (!RotaColumn::isDay(c))
+            continue;
+        texts.append(FieldText{dayFieldOf(c, "AM"), first});
+        texts.append(FieldText{dayFieldOf(c, "PM"), second});
+    }
+    return texts;
+}
+
+// What the user is told of a text the row kept only the start of; empty when nothing was lost.
+// Blanks at the end are no loss. Only text fields are cut: a number may read back in another
+// spelling, "7.50" as "7.5", and is still whole.
+QString cutLine(const Record& row, const FieldText& written)
+{
+    const TableDef& table = *row.table();
+    const int index = table.fieldIndex(written.field);
+    if (index < 0 || table.field(index).type != FieldType::Text)
+        return {};
+    const QString kept = row.text(index);
+    if (written.text.mid(kept.size()).trimmed().isEmpty())
+        return {};
+    return QCoreApplication::translate("CellEdits", "\"%1\" is kept as \"%2\".")
+        .arg(written.text, kept);
+}
+
 } // namespace
 
 CellTexts cellTextsFor(const Record& row, int column)
 {
     CellTexts texts;
     if (RotaColumn::isDay(column)) {
-        const int position = RotaColumn::position(column);
-        texts.first = row.text(dayField(position, QStringLiteral("AM")));
-        texts.second = row.text(dayField(position, QStringLiteral("PM")));
+        texts.first = row.text(dayFieldOf(column, "AM"));
+        texts.second = row.text(dayFieldOf(column, "PM"));
         texts.width = 8;
         texts.twoBoxes = true;
         return texts;
@@ -106,27 +156,39 @@
             return false;
         }
     }
-    return week.runCommand([&] {
+    const QList<FieldText> texts = fieldTextsFor(selection, first, second);
+    QStringList cuts;
+    bool written = false;
+    const bool done = week.runCommand([&] {
         auto row = week.row(selection.personRef);
         if (!row)
             return;
-        if (RotaColumn::isDay(column)) {
-            // A dragged range may take in columns that are not days; those are passed over and the
-            // days still get both texts.
-            for (int c : selection.rangeOrCurrent()) {
-                if (!RotaColumn::isDay(c))
-                    continue;
-                const int position = RotaColumn::position(c);
-                row->setText(dayField(position, QStringLiteral("AM")), first);
-                row->setText(dayField(position, QStringLiteral("PM")), second);
-            }
-        } else if (isHours(column)) {
-            row->setText(fieldOf(column), hours);
-        } else {
-            row->setText(fieldOf(column), first);
+        for (const FieldText& text : texts) {
+            row->setText(text.field, text.text);
+            // Several days may cut the same text alike; it is told once.
+            const QString cut = cutLine(*row, text);
+            if (!cut.isEmpty() && !cuts.contains(cut))
+                cuts.append(cut);
         }
         week.saveRow(*row);
+        written = true;
     });
+    if (!done)
+        return false;
+    // Both messages wait until the command is over, so that nobody reads them while it holds the
+    // write lock.
+    Prompter& prompter = week.app().prompter;
+    if (!written) {
+        prompter.inform(QCoreApplication::translate(
+            "CellEdits", "This person has no row in this week, so nothing was changed."));
+        return false;
+    }
+    if (!cuts.isEmpty()) {
+        cuts.prepend(QCoreApplication::translate(
+            "CellEdits", "The text is too long for the rota and its end was cut off:"));
+        prompter.inform(Prompter::lines(cuts));
+    }
+    return true;
 }
 
 bool isBrokenTimeRange(const QString& text)
